The dispatch test that presses every id only checks that something changed, so a control wired to the wrong setting or request still passes, and a failure prints two rows of bare numbers. We want each acting control held to the part of the state it is there for, and failures that name what changed. The polarity rows and the raising nudge of cursor XB need checks of their own value. The check that browsing waits during a run should look after each press, because the four presses together can end where they began.

The test that walks ids 0 to 1000 is the broadest check on the control dispatch, but what it proves about an acting id is thin. It takes the text from State before and after the press, and for an id in acting it only asks that the two texts differ. Any difference anywhere satisfies it, so it proves that a press does something, not that it does the right thing.

Take id 73, which is halt by the order of the comment above the ids. Suppose the dispatch raised RunRequest instead of HaltRequest for it. In the present text the request digits go from 0000 to 1000 instead of to 0100, but the before and after texts still differ, so EXPECT_NE passes. For a curve tracer that is an unpleasant mistake to let through in the one test that covers every id.

The second weakness is what a failure looks like. State joins the set-up, the requests, the test configuration, the run number, the cursors, the help count and the tab into one string separated by bars. When an id that should do nothing acts, EXPECT_EQ prints two long rows of unlabelled numbers, and the reader has to count positions against the source to learn which field moved.

Both problems have the same cause, which is that State throws away the names of what it records. So I make it return one text per named part: Setup, each of the four requests, TestConfiguration, SampleRunNumber, GraphTitle, Cursors, HelpRequests and OpenedTab. A small helper, Changed, gives the set of names whose texts differ between two states. The values recorded are the same as before; they are only kept apart.

The list of acting ids then becomes a table from part to ids. The same ids stay in it, and no id moves between acting and not acting. The old comment group of value controls is really a mixture: it holds the test configuration ids 410 and 411 and the browse ids 482, 483, 487 and 488 beside the set-up rows, so those go under their own parts. The remaining value controls and the device presets belong to Setup.

With the wrongly wired halt, the new lines behave differently. Changed gives a set holding just "RunRequest", and its count for "HaltRequest" is 0 where 1 is expected. The test fails, and the message says that HaltRequest stays and prints the set that did change. With the correct wiring the set holds "HaltRequest" and the check passes.

I consider demanding that an acting control changes its own part and nothing else, but that claims too much. Browsing to a stored run changes GraphTitle as well as SampleRunNumber, and showing a run may probably bring its own test configuration too. So the check for an acting id requires its part and tolerates others, while the check for every other id still requires that no part changes at all. The repeat call without a press keeps its strictness as well, now comparing part by part.

I also think about giving every set-up field its own part, so that the table could name MaxVoltageIndex or OffsetRange for each row. That would more than double State, and it would largely repeat what separate value checks on individual ladder rows are better at stating. The presets would not fit it either, because a preset may set several fields at once, and which ones differ from one preset to the next. One Setup part is the right grain for the sweep over all ids, and a missing field check is better written as a direct one.

The polarity rows are where such direct checks are worth adding. Ids 427, 451 and 463 all fall under Setup, so the table cannot tell a swapped collector and step polarity apart. The new test starts from the base state, presses one row and expects its own polarity to leave "Positive", then presses again and expects "Positive" back. I do not spell out the other value, because the point is that the row turns over and returns. That it is a plain two-way toggle is my inference for all three, and it is probably right given that there are only two polarities to choose from.

The cursor test has a similar hole. It lowers and raises XA, but for XB it only presses 553 and expects 0.75. Id 565 is the other half of that pair, and the sweep over all ids would accept it moving XB either way, or moving another cursor. Pressing 565 after 553 and expecting 1.0 closes that, since the X step is 0.25 and the XA pair already shows that the higher id of an X pair raises the cursor.

The browse check during a run has a subtler flaw. Inside the loop over phases 3 to 9 it sends 482, 483, 487 and 488 in a row, and only then looks at SampleRunNumber and the title. Suppose the dispatch ignored the run phase completely, with the number at 3 and three stored runs. The presses would go to 2, back to 3, to the first run and then to the last, which is 3 again. Both expectations, 3 and "Run 3", would pass although every press acted.

With the state compared after each press, that same fault shows at once: after 482 the set holds "SampleRunNumber" and "GraphTitle" where an empty set is expected, and the id is printed. I compare all parts rather than the number alone, because a press that has to wait should leave no trace at all. The two expectations after the loop stay as they are, since they pin the actual value that the unchanged state has.

There are a few small points of language to get right. In this namespace testing:: resolves to the project's own support namespace, so the printing helper of the test framework has to be written with a leading ::. Changed looks names up with at, which is safe because State always fills the same names. The stream is emptied between the set-up and the cursors, so that the Cursors text does not carry the set-up with it and change whenever the set-up does.

The only new header is <map>; <set> stays in use for the ids and for the names that changed. Nothing outside this test file is affected, and the existing expectations are kept or made stricter. What remains to be confirmed by running the suite is the toggle behaviour of the three polarity rows and the raise on 565, which I take from how the neighbouring controls behave.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,8 +42,11 @@
   platform::headless::PushClose(300);
 }
 
-// Everything a press may change, as one text.
-std::string State() {
+// Everything a press may change, as one text for each named part of the state.
+using StateParts = std::map<std::string, std::string>;
+
+StateParts State() {
+  StateParts parts;
   const TestSetupRecord& t = TestSetup;
   const RunControlRecord& r = RunControl;
   std::ostringstream s;
@@ -53,14 +57,31 @@
     << t.SetupCollectorPulseLength << ' ' << t.SetupBaseGatePulseLength << ' '
     << t.DeviceRowMask << ' ' << t.FetRowShown << ' ' << t.FetRowMask << ' ' << t.MoreRowShown
     << ' ' << t.MoreRowMask << ' ' << t.MaxVoltageEntered << t.MaxCurrentEntered
-    << t.StepEntered << t.OffsetEntered << " | " << r.RunRequest << r.HaltRequest
-    << r.ConnectRequest << r.HighVoltageRequest << " | " << TestConfiguration << ' '
-    << SampleRunNumber << ' ' << RunInfo.GraphTitle << " | ";
+    << t.StepEntered << t.OffsetEntered;
+  parts["Setup"] = s.str();
+  parts["RunRequest"] = std::to_string(r.RunRequest);
+  parts["HaltRequest"] = std::to_string(r.HaltRequest);
+  parts["ConnectRequest"] = std::to_string(r.ConnectRequest);
+  parts["HighVoltageRequest"] = std::to_string(r.HighVoltageRequest);
+  parts["TestConfiguration"] = std::to_string(TestConfiguration);
+  parts["SampleRunNumber"] = std::to_string(SampleRunNumber);
+  parts["GraphTitle"] = RunInfo.GraphTitle;
+  s.str("");
   for (const CursorRecord* c : {&CursorXA, &CursorXB, &CursorYA, &CursorYB})
     s << c->Value << ' ' << c->Shown << ' ';
-  s << CursorXLock.Locked << CursorYLock.Locked << SlopeShown << " | "
-    << platform::headless::HelpRequests().size() << ' ' << OpenedTab;
-  return s.str();
+  s << CursorXLock.Locked << CursorYLock.Locked << SlopeShown;
+  parts["Cursors"] = s.str();
+  parts["HelpRequests"] = std::to_string(platform::headless::HelpRequests().size());
+  parts["OpenedTab"] = std::to_string(OpenedTab);
+  return parts;
+}
+
+// The names of the parts that differ between two states.
+std::set<std::string> Changed(const StateParts& before, const StateParts& after) {
+  std::set<std::string> names;
+  for (const auto& [name, text] : after)
+    if (before.at(name) != text) names.insert(name);
+  return names;
 }
 
 class DispatchTest : public ::testing::Test {
@@ -124,33 +145,45 @@
 };
 
 TEST_F(DispatchTest, EveryControlActsOncePerPressAndNoOtherIdActs) {
-  const std::set<int32_t> acting = {
-      // help icons and settings marks
-      299, 311, 323, 335, 347, 359, 371, 383, 395, 407,
-      298, 310, 322, 334, 346, 358, 370, 382, 394, 406,
-      // run, halt, connect, high voltage
-      61, 73, 265, 637,
-      // value controls
-      410, 411, 422, 423, 427, 428, 434, 435, 440, 446, 447, 451, 452, 458, 459, 463, 464,
-      470, 471, 476, 482, 483, 487, 488,
-      // device presets
-      494, 495, 496, 497, 498, 499, 506, 507, 508, 509, 510, 511, 518, 519, 520,
-      // cursors
-      529, 541, 553, 565, 577, 589, 601, 613, 650, 651, 652, 653, 654, 758, 759, 760, 761};
+  // The ids that act, under the part of the state each of them is there to change.
+  const std::map<std::string, std::set<int32_t>> controls = {
+      {"HelpRequests", {299, 311, 323, 335, 347, 359, 371, 383, 395, 407}},
+      {"OpenedTab", {298, 310, 322, 334, 346, 358, 370, 382, 394, 406}},
+      {"RunRequest", {61}},
+      {"HaltRequest", {73}},
+      {"ConnectRequest", {265}},
+      {"HighVoltageRequest", {637}},
+      {"TestConfiguration", {410, 411}},
+      {"SampleRunNumber", {482, 483, 487, 488}},
+      {"Setup",
+       {// value controls
+        422, 423, 427, 428, 434, 435, 440, 446, 447, 451, 452, 458, 459, 463, 464, 470, 471,
+        476,
+        // device presets
+        494, 495, 496, 497, 498, 499, 506, 507, 508, 509, 510, 511, 518, 519, 520}},
+      {"Cursors",
+       {529, 541, 553, 565, 577, 589, 601, 613, 650, 651, 652, 653, 654, 758, 759, 760, 761}}};
+  std::map<int32_t, std::string> partOf;
+  for (const auto& [part, ids] : controls)
+    for (int32_t id : ids) partOf[id] = part;
   for (int32_t id = 0; id <= 1000; ++id) {
     SCOPED_TRACE(id);
     BaseState();
-    const std::string before = State();
+    const StateParts before = State();
     Dispatch(id);
     EXPECT_EQ(screen::ClickedZone, 0);
-    const std::string after = State();
-    if (acting.count(id) != 0) {
-      EXPECT_NE(after, before);
+    const StateParts after = State();
+    const std::set<std::string> changed = Changed(before, after);
+    const auto control = partOf.find(id);
+    if (control != partOf.end()) {
+      // Other parts may change with it: a run browsed to brings its title.
+      EXPECT_EQ(changed.count(control->second), 1u)
+          << control->second << " stays; changed: " << ::testing::PrintToString(changed);
     } else {
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(changed, std::set<std::string>{});
     }
     ControlDispatch();  // the same pass again, with no new press
-    EXPECT_EQ(State(), after);
+    EXPECT_EQ(Changed(after, State()), std::set<std::string>{});
   }
 }
 
@@ -184,6 +217,22 @@
   EXPECT_EQ(t.SetupBaseGatePulseLength, 80e-6);
 }
 
+TEST_F(DispatchTest, PolarityRowsTurnTheirOwnPolarityOverAndBack) {
+  const std::pair<int32_t, const std::string*> rows[] = {
+      {421 + 6, &TestSetup.CollectorPolarity},
+      {445 + 6, &TestSetup.StepPolarity},
+      {457 + 6, &TestSetup.OffsetPolarity}};
+  for (const auto& [id, polarity] : rows) {
+    SCOPED_TRACE(id);
+    BaseState();
+    ASSERT_EQ(*polarity, "Positive");
+    Dispatch(id);
+    EXPECT_NE(*polarity, "Positive");
+    Dispatch(id);
+    EXPECT_EQ(*polarity, "Positive");
+  }
+}
+
 TEST_F(DispatchTest, HelpIconsOpenTheManualAtTheirTopics) {
   frame::AppInfo.ManualPath = "help/KVR820_MANUAL.chm";
   const std::pair<int32_t, const char*> icons[] = {
@@ -221,6 +270,8 @@
   EXPECT_EQ(CursorXA.Value, 1.25);
   Dispatch(553);
   EXPECT_EQ(CursorXB.Value, 0.75);
+  Dispatch(565);
+  EXPECT_EQ(CursorXB.Value, 1.0);
   Dispatch(577);  // the lower id of a Y pair raises the cursor
   EXPECT_EQ(CursorYA.Value, 1.5);
   Dispatch(589);
@@ -282,7 +333,12 @@
   for (int32_t phase = 3; phase <= 9; ++phase) {
     SCOPED_TRACE(phase);
     RunControl.RunPhase = phase;
-    for (int32_t id : {482, 483, 487, 488}) Dispatch(id);
+    const StateParts before = State();
+    for (int32_t id : {482, 483, 487, 488}) {
+      Dispatch(id);
+      // Looked at after each press: the four together would end on the last run again.
+      EXPECT_EQ(Changed(before, State()), std::set<std::string>{}) << id;
+    }
     EXPECT_EQ(SampleRunNumber, 3);
     EXPECT_EQ(RunInfo.GraphTitle, "Run 3");
   }
